When a manifest test fails, its output says too little. Where a manifest should read, a failure shows only the first problem's reason, without its line, and indexes an empty list if nothing was reported. The byte-order mark and the line ends under test do not show in the output either. The refused delta lines are checked for their reason, but not for the line number they are reported under. Failed reads should show the manifest text visibly and every problem with its place, and the refused cases should pin the line number, including one below the first line.

The fixture's Read writes the text to "patch.txt", calls ReadManifest and returns its plain bool. Each test that expects success then wraps it in ASSERT_TRUE and streams problems[0].reason after it. That is the whole diagnosis the streamed message offers: one reason, with no place and no text. ManifestProblem also carries a where member, documented as "MANIFEST:LINE", and the tests never use it.

The streamed expression has a fault of its own. GoogleTest evaluates it only when the assertion fails, so it does no harm in a passing run. If ReadManifest ever returned false without adding a problem, though, problems[0] would index an empty vector, which is undefined behaviour. The test could then crash at exactly the moment it should explain that the reader broke its own contract.

The simplest repair would be to guard each of the four call sites or to stream a longer expression at each. I prefer to let Read return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the call sites get shorter and cannot forget the detail. The message is built in one place, after ReadManifest has filled the list. It also serves EXPECT_FALSE: a manifest that reads when it should be refused is shown with its text.

A small static helper, ListProblems, joins the problems as where, colon, reason, one per line, and says "no problem listed" for an empty vector. That removes the unsafe index from the success checks. I keep it separate from Read because the refused cases also want it: when their count of problems is not 1, the useful information is which problems were found, and today ASSERT_EQ prints only the two numbers.

The text itself needs escaping. In the byte-order mark test, SCOPED_TRACE(text) emits the three mark bytes raw, and most terminals show nothing for them. For the first input, "\xEF\xBB\xBF" followed by "0 3 motion a.bin\n", a failure trace today therefore looks like an ordinary line without a mark. Passing the text through ::testing::PrintToString shows the mark as hex escapes and the newline as \n, so the three inputs can be told apart. Read uses the same call for its own message.

The quoted path test has a similar blind spot. Its trace names c.name, but the inner loop tries "\n", "\r\n" and a trailing comment, and nothing says which one was running when the record's path or length comes out wrong. Read's message would not help there, because those checks run after a successful read. I add a trace inside the loop with the escaped line end. The end variable is a const char*, which PrintToString would print as an escaped string too, without its address, but I convert it to std::string first all the same.

The refused delta lines are where the reader's error reporting is really under test, and of the one problem they expect they check only how the reason begins. Take "2 5 delta old.bin missing.bin\n": at present the case passes if there is one problem whose reason starts with "cannot read payload", even if its where ended in ":7". With an expected line number in the table, the part of where after the last colon must be "1", so ":7" fails and the whole where is printed.

If every case expected "1", a reader that always reported line 1 would still pass. I therefore add a case with a comment, a blank line and then "2 5 delta old.bin", whose expected number is "3". That also pins that skipped lines are counted, which is what an author needs to find the line in an editor. Its reason is the same as that of the one-line form, and since skipped lines make no records, one problem remains the right count.

I compare only the part after the last colon, not the whole where. The documented form fixes the number at the end, but whether the manifest appears with its folder or by bare name is something I would still have to check, and this test has no reason to settle it. If there is no colon at all, rfind returns npos, adding 1 gives 0, and substr yields the whole string. The comparison then fails cleanly instead of throwing.

The prefix check on the reason stays as strict as it is, but its message now states the expected beginning beside the reported problems, because an npos compared with 0 explains little. Existing expectations on records, paths, lengths and kinds stay. Warnings are still dropped by Read, since these tests are about problems. Payload writes are not covered either: WriteFileBytes still throws CFileException straight to GoogleTest. That is a failure of the test's surroundings and not of the manifest reader, so I leave it alone.

@@ -21,13 +21,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Reads `text` as the manifest "patch.txt" of a layout-1 patch.
-  bool Read(const std::string& text, std::vector<PatchPayload>* records,
-            std::vector<ManifestProblem>* problems) {
+  // Every problem as "WHERE: REASON", one a line, for the message of a failed check.
+  static std::string ListProblems(const std::vector<ManifestProblem>& problems) {
+    if (problems.empty()) return "no problem listed";
+    std::string list;
+    for (const ManifestProblem& problem : problems) {
+      if (!list.empty()) list += "\n";
+      list += problem.where + ": " + problem.reason;
+    }
+    return list;
+  }
+
+  // Reads `text` as the manifest "patch.txt" of a layout-1 patch. The result carries, for the
+  // message of a failed check, the text (escaped, so that a byte-order mark or a line end shows)
+  // and every problem.
+  ::testing::AssertionResult Read(const std::string& text, std::vector<PatchPayload>* records,
+                                  std::vector<ManifestProblem>* problems) {
     std::string path = (folder_ / "patch.txt").string();
     WriteFileBytes(path, Bytes(text.begin(), text.end()));
     std::vector<ManifestProblem> warnings;
-    return ReadManifest(RealFileSystem(), path, 1, records, nullptr, problems, &warnings);
+    const bool read =
+        ReadManifest(RealFileSystem(), path, 1, records, nullptr, problems, &warnings);
+    return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "manifest " << ::testing::PrintToString(text) << "\n"
+           << ListProblems(*problems);
   }
 
   fs::path folder_;
@@ -56,9 +73,9 @@
     std::vector<PatchPayload> records;
     std::vector<ManifestProblem> problems;
     for (const char* end : {"\n", "\r\n", "  # a comment\n"}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
       records.clear();
-      ASSERT_TRUE(Read("3 7 entry " + QuoteManifestPath(c.name) + end, &records, &problems))
-          << problems[0].reason;
+      ASSERT_TRUE(Read("3 7 entry " + QuoteManifestPath(c.name) + end, &records, &problems));
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0].path, (folder_ / c.name).string());
       EXPECT_EQ(records[0].length, 10u);
@@ -73,8 +90,7 @@
   WriteFileBytes((folder_ / "a\"b.bin").string(), Bytes(10, 1));
   std::vector<PatchPayload> records;
   std::vector<ManifestProblem> problems;
-  ASSERT_TRUE(Read("3 7 entry my a.bin\n3 8 entry  a\"b.bin  # \"x\"\n", &records, &problems))
-      << problems[0].reason;
+  ASSERT_TRUE(Read("3 7 entry my a.bin\n3 8 entry  a\"b.bin  # \"x\"\n", &records, &problems));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].path, (folder_ / "my a.bin").string());
   EXPECT_EQ(records[1].path, (folder_ / "a\"b.bin").string());
@@ -88,10 +104,10 @@
                     "0 3 motion a.bin\n"),
         std::string("\xEF\xBB\xBF\n0 3 motion a.bin\n"),
         std::string("\xEF\xBB\xBF# made by hand\r\n0 3 motion a.bin\r\n")}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     std::vector<PatchPayload> records;
     std::vector<ManifestProblem> problems;
-    ASSERT_TRUE(Read(text, &records, &problems)) << problems[0].reason;
+    ASSERT_TRUE(Read(text, &records, &problems));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].archive, 0u);
     EXPECT_EQ(records[0].entry, 3u);
@@ -110,7 +126,7 @@
     SCOPED_TRACE(line);
     std::vector<PatchPayload> records;
     std::vector<ManifestProblem> problems;
-    ASSERT_TRUE(Read(line, &records, &problems)) << problems[0].reason;
+    ASSERT_TRUE(Read(line, &records, &problems));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, kKindDelta);
     EXPECT_EQ(records[0].contentOffset, after.size());
@@ -119,20 +135,27 @@
   }
   const struct {
     const char* line;
-    const char* reason;
+    const char* lineNumber;  // the end of the problem's "MANIFEST:LINE"
+    const char* reason;      // how the problem's reason begins
   } kRefused[] = {
-      {"2 5 delta old.bin\n", "expected ARCHIVE ENTRY delta OLD-FILE NEW-FILE"},
-      {"2 5 delta old.bin missing.bin\n", "cannot read payload"},
-      {"2 0 delta old.bin \"new file.bin\"\n", "new content cannot be given to entry 0"},
-      {"2 5 delta old.bin \"new file.bin\" more\n", "unexpected \"more\" after NEW-FILE"},
+      {"2 5 delta old.bin\n", "1", "expected ARCHIVE ENTRY delta OLD-FILE NEW-FILE"},
+      // Comments and blank lines count as lines.
+      {"# old\n\n2 5 delta old.bin\n", "3", "expected ARCHIVE ENTRY delta OLD-FILE NEW-FILE"},
+      {"2 5 delta old.bin missing.bin\n", "1", "cannot read payload"},
+      {"2 0 delta old.bin \"new file.bin\"\n", "1", "new content cannot be given to entry 0"},
+      {"2 5 delta old.bin \"new file.bin\" more\n", "1", "unexpected \"more\" after NEW-FILE"},
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.line);
     std::vector<PatchPayload> records;
     std::vector<ManifestProblem> problems;
     EXPECT_FALSE(Read(c.line, &records, &problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].reason.rfind(c.reason, 0), 0u) << problems[0].reason;
+    ASSERT_EQ(problems.size(), 1u) << ListProblems(problems);
+    const std::string& where = problems[0].where;
+    EXPECT_EQ(where.substr(where.rfind(':') + 1), c.lineNumber) << where;
+    EXPECT_EQ(problems[0].reason.rfind(c.reason, 0), 0u)
+        << "expected a reason that begins: " << c.reason << "\n"
+        << ListProblems(problems);
   }
 }
 
